The wire helper tests leave room for a broken helper to pass. Frames are damaged only in the low byte of their sum, and blocks only by swapping the two CRC bytes. The calendar's rule for 2100 rests on a round trip, which hides a mistake shared by both directions. The 16-bit field accessors, the plain byte sum, building a frame from one run of bytes, and the calendar range check with its second limit have no direct check. Please cover these cases, because the simulator is only useful as a check on the program if its own helpers are right.

The simulator's wire helpers are written separately from the program's telegram code so that one can check the other. That only works if the helpers themselves are pinned down, and the present checks leave gaps where a wrong helper still passes. I want to close those gaps with cases whose expected values I can work out by hand from what each helper promises.

The frame check is the clearest example. After FrameSumOk accepts a good frame, the test flips the low bit of frame[frame.size() - 2], which is the low byte of the sum, and expects a refusal. A FrameSumOk that ignored the high byte of the sum would still pass that check, and nothing there damages the start string or the payload. I will take a fresh copy of the frame for each byte position, flip that byte's low bit and expect a refusal each time. The position tested today is one of those positions, so the existing check survives inside the wider one.

A low-bit flip is always detectable here. In the start string or payload it changes the computed sum by exactly one, while the stored sum stays as it was. In the sum itself it changes the stored value by 1 or by 256, while the computed sum stays the same. The expectation therefore follows from the meaning of a 16-bit sum and does not depend on which frame is used.

The block CRC has a similar weakness. The damage done just before SetBlockCrc is a swap of block[9] and block[10], the two CRC bytes, so the data in front of them stays intact. After SetBlockCrc the test compares the last two bytes with 89 21, but it does not ask BlockCrcOk to accept the rewritten block. I will add that acceptance and then flip each bit of the block in turn. The block has eleven bytes, which makes 88 damaged copies. A CRC with this polynomial detects any single flipped bit in the data, and a flipped bit in the stored CRC is a plain mismatch, so BlockCrcOk must refuse each copy. For frames I flip one bit per byte because the argument is the same for any bit, whereas for the CRC each bit takes its own path through the calculation, so trying them all is worthwhile.

PutWord and GetWord deserve a small test of their own, because a byte-order mistake made in both would cancel out if I only wrote a word and read it back. The test therefore looks at the bytes as well. Writing 0x1234 at offset 1 of four zero bytes must give 00 34 12 00, and reading at offset 1 must give 0x1234. Reading at offset 2 must give 0x0012, which shows that the offset counts bytes and not words. Writing 0xFFFE at offset 2 then gives 00 34 FE FF, so a value with the top bit set is covered too, and so is the last offset at which a word fits.

MakeFrame also has a form that takes the start string and payload as one run of bytes. The frame loop is the natural place for it, since the expected text is already in c.frame. I join c.start and c.payload into head and expect the same frame. The word at head.size() must then equal ByteSum(head), which ties the sum function directly to what ends up in the frame. Separate expected values for this form would only repeat the ones the loop already uses.

ByteSum also promises to work modulo 65536, and short frames come nowhere near that limit. A run of 258 bytes of 0xFF adds up to 65790, which leaves 254 after the wrap. One line is enough to hold that behaviour, and it needs no long frame written out as hex.

In the calendar test, the loop compares SecondsToFields(FieldsToSeconds(f)) with the date it starts from. If both functions wrongly gave 2100 a leap day, the text would still match. I will measure the distance from 28 February to 1 March directly instead. It must be 2 * 86400 seconds in 2024 and 86400 in 2100, whereas the shared mistake would give 172800 for 2100. ParseDateTime gets the matching case: 2100-02-29 joins the refused texts, and the comment above that list has to mention it.

Second 60 is a special case, because the conversion lets it run on into the next minute. FieldsValid takes a max_second that defaults to 59, so the same fields must be refused by default and accepted when the caller passes 60. I will also check that second 61 is refused with a limit of 60, so that a version which merely switched the seconds check off would fail. I leave the lower and upper year limits of FieldsValid alone, because I would have to confirm in its implementation what they are before expecting anything.

The comment at the top lists what the tests check, so it has to name the 16-bit fields and the range check as well. The helpers themselves do not change, and neither does anything that uses them. The loops print the byte position when they fail, and for blocks the bit too, so a failure points straight at the damage that went unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's wire helpers. These are the 16-bit block CRC stored after a block's data,
- * the two-byte byte sum that ends each frame, and conversion between calendar fields and seconds
- * counted from the start of 2000.
+ * the two-byte byte sum that ends each frame, 16-bit fields stored low byte first, conversion
+ * between calendar fields and seconds counted from the start of 2000, and the range check on
+ * calendar fields.
  */
 #include "sim_wire.h"
 
@@ -32,8 +33,29 @@
   EXPECT_FALSE(BlockCrcOk(block));
   SetBlockCrc(block);
   EXPECT_EQ(Hex(Bytes(block.end() - 2, block.end())), "89 21");
+  EXPECT_TRUE(BlockCrcOk(block));
+  // One flipped bit anywhere, in the data or in the CRC itself, breaks the check.
+  for (size_t i = 0; i < block.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = block;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(BlockCrcOk(damaged)) << "byte " << i << " bit " << bit;
+    }
+  }
   // Two zero bytes would match the zero CRC of an empty body, yet they are refused.
   EXPECT_FALSE(BlockCrcOk(H("00 00")));
+}
+
+TEST(SimWire, WordsAreStoredLowByteFirst) {
+  Bytes b(4, 0);
+  PutWord(b, 1, 0x1234);
+  EXPECT_EQ(Hex(b), "00 34 12 00");
+  EXPECT_EQ(GetWord(b, 1), 0x1234);
+  // The offset counts bytes, so the next word starts at the high byte of this one.
+  EXPECT_EQ(GetWord(b, 2), 0x0012);
+  PutWord(b, 2, 0xFFFE);
+  EXPECT_EQ(Hex(b), "00 34 FE FF");
+  EXPECT_EQ(GetWord(b, 2), 0xFFFE);
 }
 
 TEST(SimWire, FramesCarryTheirByteSum) {
@@ -55,11 +77,22 @@
     Bytes frame = MakeFrame(c.start, c.payload);
     EXPECT_EQ(Hex(frame), c.frame) << c.start;
     EXPECT_TRUE(FrameSumOk(frame));
-    // Flipping the low bit of the sum's first byte must make each frame fail.
-    frame[frame.size() - 2] ^= 1;
-    EXPECT_FALSE(FrameSumOk(frame));
+    // The same bytes passed as one run give the same frame, and its last word is their sum.
+    Bytes head(c.start.begin(), c.start.end());
+    head.insert(head.end(), c.payload.begin(), c.payload.end());
+    EXPECT_EQ(Hex(MakeFrame(head)), c.frame) << c.start;
+    EXPECT_EQ(GetWord(frame, head.size()), ByteSum(head)) << c.start;
+    // Flipping the low bit of any byte must make each frame fail, be it in the start string, the
+    // payload or either byte of the sum.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      Bytes damaged = frame;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(FrameSumOk(damaged)) << c.start << " byte " << i;
+    }
   }
   EXPECT_FALSE(FrameSumOk(H("24 24")));
+  // 258 bytes of FF add up to 65790, which leaves 254 modulo 65536.
+  EXPECT_EQ(ByteSum(Bytes(258, 0xFF)), 254);
 }
 
 TEST(SimWire, CalendarSecondsRoundTrip) {
@@ -73,16 +106,25 @@
     DateTimeFields back = SecondsToFields(FieldsToSeconds(f));
     EXPECT_EQ(FormatDateTime(back), FormatDateTime(f));
   }
+  // A round trip hides a mistake that both directions share, so the end of February is also
+  // measured directly: 2024 has a leap day and 2100 has none.
+  EXPECT_EQ(FieldsToSeconds({2024, 3, 1, 0, 0, 0}) - FieldsToSeconds({2024, 2, 28, 0, 0, 0}), 2 * 86400);
+  EXPECT_EQ(FieldsToSeconds({2100, 3, 1, 0, 0, 0}) - FieldsToSeconds({2100, 2, 28, 0, 0, 0}), 86400);
   // Second 60, which the program may send, runs on into the next minute.
   EXPECT_EQ(FormatDateTime(SecondsToFields(FieldsToSeconds({2024, 12, 31, 23, 59, 60}))), "2025-01-01 00:00:00");
+  // The range check refuses second 60 unless the caller raises the limit to it.
+  EXPECT_FALSE(FieldsValid({2024, 12, 31, 23, 59, 60}));
+  EXPECT_TRUE(FieldsValid({2024, 12, 31, 23, 59, 60}, 60));
+  EXPECT_FALSE(FieldsValid({2024, 12, 31, 23, 59, 61}, 60));
 
   DateTimeFields f;
   // ParseDateTime accepts T between date and time, while FormatDateTime writes a space.
   EXPECT_TRUE(ParseDateTime("2024-05-01T10:00:00", f));
   EXPECT_EQ(FormatDateTime(f), "2024-05-01 10:00:00");
-  // Rejected: a leap day in a year that is not a leap year, a date without a time, hour 24, and
-  // trailing text.
-  for (const char* bad : {"2023-02-29 00:00:00", "2024-05-01", "2024-05-01 24:00:00", "2024-05-01 10:00:00x"})
+  // Rejected: a leap day in a year that is not a leap year, the century year 2100 included, a date
+  // without a time, hour 24, and trailing text.
+  for (const char* bad : {"2023-02-29 00:00:00", "2100-02-29 00:00:00", "2024-05-01", "2024-05-01 24:00:00",
+                          "2024-05-01 10:00:00x"})
     EXPECT_FALSE(ParseDateTime(bad, f)) << bad;
 }
 
